The showcase plays one shot per rack. After the break comes to rest, the confetti goes off and the balls roll home, even with most of them still on the cloth. The cue is always aimed straight at the apex ball, so a viewer never sees a cut shot lined up on a pocket.

After the break, the show should play up to three more shots from where the balls lie. These should be softer, without camera shake, and aimed to pot a ball when a clear line exists. The confetti and re-rack should come once, when that run ends.

The routine in `run()` is a single cycle. It shows the stick, waits 2.2 seconds, draws back, strikes, waits for the balls to rest, and then goes straight to the confetti and the re-rack. The position the break leaves behind is never used. That position is the most interesting part of a table demo, because it has scattered balls, open pockets and angles.

The aim is the second half of the problem. `aim()` takes the vector from the cue ball to `s_.balls.front()`, or to `s_.homes.front()` when that ball is inactive. The line therefore passes through the centre of the target, and no pocket enters the calculation. The guide probably draws the struck ball's path along the line of centres, so with this aim it mostly shows a straight continuation. A cut shot would show that drawing properly.

I keep the single routine and its single loop and add a local counter `shot`, where zero means the break. When the balls rest and another shot is available, the counter goes up and `continue` returns to the line-up. Otherwise the code falls through to the existing confetti and re-rack. An inner loop for the shots would say the same thing, but it would indent the whole draw-back and strike sequence without changing what it does. Reusing the sequence also means a drag during a later shot restarts the line-up just as it does during the break.

For the aim I use the contact point: the place where the cue ball's centre must be when it touches the object ball so that the ball leaves towards the pocket. It lies two radii behind the ball on the line from the pocket. `aim()` computes it from the ball's current position each time, so the stick still follows if the cue ball or the target is nudged. I could store a fixed direction when the shot is chosen, but it would be wrong as soon as someone drags the cue ball.

Take a cue ball at (0, 0), an object ball at (3, 0) and a pocket at (6, 3). If that ball is the apex, the present `aim()` gives (1, 0, 0), and the ball is driven along +x, well away from the pocket. With the pocket taken into account, the unit line to it is about (0.707, 0.707) and two radii are 0.38. The contact point is therefore about (2.731, -0.269), and the aim becomes about (0.995, -0.098). That small turn is what sends the ball up towards the corner.

Choosing among the pairs needs a score. I take the cosine of the cut, which is the dot product of the cue ball's direction and the ball's direction, and divide it by the total distance both balls travel. In the example the cosine is about 0.634 and the distances are about 2.744 and 4.243, so the score is about 0.091. A straighter or shorter shot scores higher. A cosine below 0.35, roughly a 70 degree cut, is rejected before any cast is made, because so thin a hit passes little speed to the ball.

Two sphere casts decide whether the pot is open. The first runs from the cue ball towards the contact point, and the first thing it meets must be the chosen ball. This also rules out contact points inside a cushion, since the cast meets the cushion first. The second runs from the object ball towards the pocket and must meet nothing. It stops at `roll - pocket.radius - kR`, the distance at which the ball touches a trigger of that radius, so anything behind the pocket does not count as an obstacle. Both casts ignore the moving ball's own collider and leave triggers out.

I considered testing each ball against a line segment by hand instead of casting. That would need no physics query, but it would know nothing about cushions, and a side pocket behind a cushion would look open. `PhysicsWorld::sphereCast` reads changed transforms before it answers, so it can be called from the routine between steps. I still have to check how a cast treats a collider already touched at its origin, for example a ball resting against a cushion. If it reports a hit there, that pair is rejected and another shot is chosen.

Sometimes no pair qualifies. `pickShot()` then falls back to the nearest ball with no pocket, and `aim()` points at its centre as it does for the apex. This keeps the show moving on a crowded table and usually opens something for the next shot. `pickShot()` returns false only when there is no physics world, the cue ball is not on the table, or no object ball remains. In each of those cases the run ends and the re-rack follows.

Being on the table has to mean more than being active. A potted ball becomes inactive only once its drop has finished, and `resting()` counts a kinematic body as still, so a ball halfway into a pocket could otherwise be chosen. I therefore check `ShowBall::potted()` as well as the active flag. The existing limit on waiting also matters: the loop gives up after 40 quarter-second checks. I test `resting()` again before continuing, so a table that is still moving goes to the re-rack as it does today.

Dragging needs one more step. If the pointer goes down and up within the wait, the `dragging()` check sees nothing, yet the cue ball may now lie somewhere else. For later shots I choose again after the wait. With nothing moved the choice is the same, because the first highest score wins in a fixed order, so the stick does not jump. If the drag has potted the cue ball, the line-up still finishes with an empty strike, as the break would today, and the next `pickShot()` ends the run.

The strength must differ too. The present impulse is `kBallMass * 60.f`, and an impulse changes velocity by force over mass, so the cue ball leaves at 60 units per second. That suits a break but not a pot, so later shots leave at 20. That figure is a judgement and should be checked by eye against the cloth's friction. The camera shake belongs to the break's weight, so it stays with shot zero, while the strike sound and sparks play on every shot. The wait before a later draw-back drops to 1.2 seconds, so the run does not drag.

The break itself keeps its behaviour. `shot_` is empty at that point, so `aim()` uses the first ball or its home spot exactly as now, and the 2.2 second wait, the speed and the shake are the same. Clearing `shot_` before the confetti guarantees this for the next rack. The stick follows `aim()` while it fades after a strike, so after a cut shot it may swing as the cue ball passes the contact point. The same happens at the break once the apex moves, so I leave it.

A test should run the scene headless and fix the sequence rather than the potting. The first rest must not start the confetti while the cue ball and object balls remain and the table is still. There must be at most three strikes after each break. A potted cue ball must lead to the re-rack. It should not require that any shot drops its ball, because collisions and friction decide that, and the show promises only an aimed attempt.

@@ -38,6 +38,10 @@
 constexpr float kR = kBallRadius;  // 0.19: the physics module's ball radius
 constexpr float kPpu = 50.f;       // design points per world unit (camera size 7.2)
 constexpr float kBallMass = 0.17f;
+constexpr float kBreakSpeed = 60.f;    // the cue ball's speed off the stick at the break
+constexpr float kShotSpeed = 20.f;     // and at the shots after it
+constexpr int kFollowUps = 3;          // shots played after each break, at most
+constexpr float kThinnestCut = 0.35f;  // cosine of the widest cut angle the show tries
 // The showcase table: layout 0 when its file is there, else a plain six-pocket table.
 TableLayoutData showcaseTable() {
   TableLayoutData t;
@@ -264,10 +268,12 @@
 };
 
 // The show: the cue lines up on the rack, draws back and breaks; the balls run under the
-// physics and drop into pockets; when all rest, confetti, and the rack rolls home again.
+// physics and drop into pockets; from where they rest the cue plays a few shots at the
+// pockets; then confetti, and the rack rolls home again.
 class BreakShow : public Component {
  public:
   struct Setup {
+    std::vector<LayoutPocket> pockets;  // what the shots after the break aim for
     Rigidbody* cue = nullptr;
     DragBall* drag = nullptr;
     Transform* stick = nullptr;  // the cue stick, pointing along +x at rest
@@ -295,11 +301,79 @@
   }
 
  private:
+  // A shot after the break: the ball to hit and the pocket it should drop into. Without a
+  // pocket the ball is hit full; without a ball the aim is the apex of the rack.
+  struct Shot {
+    Rigidbody* ball = nullptr;
+    const LayoutPocket* pocket = nullptr;
+  };
+
+  static bool onTable(const Rigidbody& b) {
+    const auto* sb = b.getComponent<ShowBall>();
+    return b.object().activeInHierarchy() && !(sb && sb->potted());
+  }
+  static Vec3 toPocket(Vec3 ball, const LayoutPocket& pocket) {
+    return {pocket.center.x - ball.x, pocket.center.y - ball.y, 0};
+  }
+  // The cue ball's centre as it touches a ball that is to leave towards the pocket.
+  static Vec3 contactPoint(Vec3 ball, const LayoutPocket& pocket) {
+    return ball - toPocket(ball, pocket).normalized() * (2 * kR);
+  }
+  // How inviting a pot is: straighter and shorter is higher; 0 when the cut is too thin or
+  // something is in the way.
+  float potScore(PhysicsWorld& world, const Rigidbody& ball, const LayoutPocket& pocket) const {
+    const Vec3 p = s_.cue->transform().position();
+    const Vec3 b = ball.transform().position();
+    const Vec3 approach = contactPoint(b, pocket) - p;
+    const Vec3 leave = toPocket(b, pocket);
+    const float cut = Vec3::dot(approach.normalized(), leave.normalized());
+    if (cut < kThinnestCut) return 0;
+    const std::uint32_t solid = (1u << kLayerDefault) | (1u << kLayerObjectBall);
+    // The cue ball must meet this ball first...
+    const auto hit = world.sphereCast(p, kR, approach.normalized(), 20.f, solid, false,
+                                      s_.cue->getComponent<Collider>());
+    if (!hit || hit->object != &ball.object()) return 0;
+    // ...and the ball nothing until it touches the pocket's trigger.
+    const float roll = leave.length();
+    if (world.sphereCast(b, kR, leave.normalized(), roll - pocket.radius - kR, solid, false,
+                         ball.getComponent<Collider>()))
+      return 0;
+    return cut / (approach.length() + roll);
+  }
+  // Chooses the next shot: the best open pot, else the nearest ball hit full. False when
+  // there is nothing to play.
+  bool pickShot() {
+    shot_ = {};
+    auto* world = App::current().findSystem<PhysicsWorld>();
+    if (!world || !onTable(*s_.cue)) return false;
+    const Vec3 p = s_.cue->transform().position();
+    Rigidbody* nearest = nullptr;
+    float nearestGap = 0, best = 0;
+    for (Rigidbody* b : s_.balls) {
+      if (!onTable(*b)) continue;
+      const float gap = Vec3::distance(p, b->transform().position());
+      if (!nearest || gap < nearestGap) {
+        nearest = b;
+        nearestGap = gap;
+      }
+      for (const LayoutPocket& pocket : s_.pockets) {
+        const float score = potScore(*world, *b, pocket);
+        if (score <= best) continue;
+        best = score;
+        shot_ = {b, &pocket};
+      }
+    }
+    if (!shot_.ball) shot_.ball = nearest;
+    return shot_.ball != nullptr;
+  }
   Vec3 aim() const {
     const Vec3 p = s_.cue->transform().position();
     Vec3 d = s_.homes.front() - p;
-    if (Rigidbody* apex = s_.balls.front(); apex && apex->object().activeInHierarchy())
-      d = apex->transform().position() - p;
+    Rigidbody* ball = shot_.ball ? shot_.ball : s_.balls.front();
+    if (ball && ball->object().activeInHierarchy()) {
+      const Vec3 b = ball->transform().position();
+      d = (shot_.pocket ? contactPoint(b, *shot_.pocket) : b) - p;
+    }
     d.z = 0;
     return d.length() > 1e-4f ? d.normalized() : Vec3{1, 0, 0};
   }
@@ -320,11 +394,14 @@
   }
 
   Routine run() {
+    int shot = 0;  // 0: the break; then the shots at the pockets
     for (;;) {
       showStick(true);
       pull_ = 0;
-      co_await waitSeconds(2.2f);
+      co_await waitSeconds(shot == 0 ? 2.2f : 1.2f);
       if (s_.drag && s_.drag->dragging()) continue;
+      // A short drag may have moved the cue ball meanwhile: choose again from where it lies.
+      if (shot > 0) pickShot();
       // Draw back, then strike.
       tween::value(life(), 0.f, 0.9f, 0.7f, [this](float v) { pull_ = v; }).setEase(Ease::OutSine);
       co_await waitSeconds(0.9f);
@@ -334,9 +411,11 @@
       co_await waitSeconds(0.08f);
       if (s_.drag && s_.drag->dragging()) continue;
       const Vec3 dir = aim();
-      s_.cue->addForce(dir * (kBallMass * 60.f), ForceMode::Impulse);
+      const float speed = shot == 0 ? kBreakSpeed : kShotSpeed;
+      s_.cue->addForce(dir * (kBallMass * speed), ForceMode::Impulse);
       if (s_.strike) s_.strike->play();
-      if (Camera* cam = Camera::main()) cam->shake(0.3f, {0.1f, 0.1f, 0});
+      // Only the break is heavy enough to shake the view.
+      if (Camera* cam = Camera::main(); cam && shot == 0) cam->shake(0.3f, {0.1f, 0.1f, 0});
       if (s_.sparks) {
         const Vec3 p = s_.cue->transform().position();
         s_.sparks->transform().setPosition({p.x + dir.x * kR, p.y + dir.y * kR, -0.5f});
@@ -346,6 +425,14 @@
       // Until everything rests (a long break is cut short).
       co_await waitSeconds(1.0f);
       for (int i = 0; i < 40 && !resting(); ++i) co_await waitSeconds(0.25f);
+      // Play on from where the balls lie, until the last shot is played, the cue ball is
+      // potted, no ball is left or the table does not settle.
+      if (shot < kFollowUps && resting() && pickShot()) {
+        ++shot;
+        continue;
+      }
+      shot = 0;
+      shot_ = {};
       if (s_.confetti) s_.confetti->play();
       if (s_.pop) s_.pop->play();
       co_await waitSeconds(1.2f);
@@ -380,6 +467,7 @@
   }
 
   Setup s_;
+  Shot shot_;  // empty at the break
   float pull_ = 0;
 };
 
@@ -569,6 +657,7 @@
   Rigidbody& cue = makeBall("WhiteBall", "ball_cue", table.whiteBallPos);
   show.cue = &cue;
   show.cueHome = {table.whiteBallPos.x, table.whiteBallPos.y, kBallPlaneZ};
+  show.pockets = table.pockets;
 
   // The cue ball's ring (breathing with the unscaled shader clock) and its drag.
   SceneObject& ringObj = spriteObject("CueRing", "ring", show.cueHome + Vec3{0, 0, 0.05f},
@@ -616,7 +705,7 @@
   }
   show.guide = &guideObj.addComponent<Guide>(cue.transform(), aim, path, ring);
 
-  // Effects: sparks at the strike, confetti when the table rests, a glow behind the logo.
+  // Effects: sparks at the strike, confetti after the last shot, a glow behind the logo.
   {
     ParticleSettings s;
     s.playOnAwake = false;
